`screenBounds` gives far too large a rectangle for a box that crosses the camera's plane or runs off the side of the screen. Parts of the box that can never be on screen still stretch the result, so a long box passing beside the camera claims the full height of the framebuffer when it covers only a band of it. The renderer clears depth in these rectangles, so the excess is wasted work. The rectangle should follow only the part of the box in view, keeping its spare pixel. Boxes wholly on screen must keep today's result.

`screenBounds` takes the eight corners of a box in clip space and cuts the box at one plane only, where `w` equals `kFront`. Corners in front of that plane are passed to `add`, and so is the point where each edge crosses it. The extents are then turned into pixels and clamped to the framebuffer. That is conservative, but the clamp acts on columns and rows separately, after the extents of the whole front part are already mixed together.

The trouble starts with the crossing points. `kFront` is 1e-5, so a crossing point has its `x` and `y` divided by 1e-5 when it is projected. Almost any offset from the view axis becomes a huge normalised coordinate, and the clamp turns that into the full extent of the framebuffer on that side. The point itself may be far off to the right of the screen, yet it still decides how many rows the rectangle has. A box that runs off one side without reaching the camera's plane has the same fault in a milder form, because its off-screen corners also widen the other axis.

Take a clip matrix that maps (x, y, z) to `x`, `y` and `w = -z`, a framebuffer of 100 by 100, and a box from (2, -0.9, -8) to (3, 0.9, 1). The far corners have `w` = 8, so the leftmost normalised `x` is 2/8 = 0.25, which is column 62.5 and becomes a left bound of 61. The edges that cross the camera's plane give `y` = ±0.9 / 1e-5, about ±90000. The rectangle is therefore columns 61 to 100 over all the rows, 0 to 100.

In truth the box is on screen only where `x` is no greater than `w`, so its inner face at `x` = 2 comes into view at a depth of about 2, where `y / w` is less than half. The area that matters is a band around the middle. The renderer collects such rectangles in `depthReach` and passes them to `disjointUnion`, so one box like this probably costs a depth clear of a large part of the screen.

The remedy is to cut the box at the four sides of the view as well as at `kFront`, before any extents are taken. Cutting edges alone is no longer enough for this. When a plane such as the right side cuts a box, the outline of the remaining part has corners where two planes meet inside a face, and those corners lie on no edge of the box. So I cut the six faces as polygons, one plane after another, and project the vertices that remain.

Faces are sufficient even when the camera is inside the box. Every ray from the camera that meets the box leaves it through some face, and if any of the box on that ray is beyond `kFront`, the exit point is too. The projected faces therefore cover the same pixels as the projected solid. For a camera inside the box, they reach past every side of the screen and the result is still the full framebuffer.

I considered leaving the edge loop alone and merely ignoring crossing points that project off screen. That would be wrong: the crossing of an edge may be off screen while the edge itself passes over visible pixels, and the rectangle would then miss some of them. A missed pixel would leave stale depth behind, which is much worse than clearing too many. Cutting at the near plane would tighten the result further, but it ties the function to the depth range of the projection, so I keep `kFront` as it is.

The side planes must not sit exactly on the edge of the screen. The pixel conversion rounds outwards and then adds a pixel, so today a box that starts half a pixel beyond the right edge still yields the last column. I place the planes two pixels outside, which in normalised coordinates is 1 + 2·2 / `fbW` horizontally and the same with `fbH` vertically. A part cut at a side then ends beyond the edge and the existing clamp brings it back. The divisor is at least 1, so a framebuffer of zero width or height does not divide by zero and still ends up empty.

With that margin the example works out as follows. The limit is 1.04, so the inner face enters at `w` = 2 / 1.04, about 1.923, and the largest `y / w` is 0.9 · 0.52 = 0.468. That is row 26.6 at the top and 73.4 at the bottom, which round to bounds of 25 and 75. The left bound is still 61 and the right bound is clamped to 100, so the rectangle is 39 by 50 pixels instead of 39 by 100. A box from (-1, -1, -8) to (1, 1, -4) lies wholly on screen and gives 36 to 64 on both axes before and after, because no plane cuts it.

Precision deserves some care. Interpolating in `float` between a corner far behind the camera and one far in front can lose most of the digits of a `w` as small as 1e-5. I do the cuts in `double` and convert each vertex back to `float` before handing it to `add`. An uncut corner survives that round trip exactly, so a box wholly in view goes through the same projection arithmetic as now. The corners themselves are still computed in `float`, with the same rounding as before.

The check for non-finite corners has to keep its meaning: any bad `x`, `y` or `w` returns the whole framebuffer. I move it to where the corners are computed, so that no polygon is ever built from such values. The two polygon buffers are `thread_local` vectors and keep their storage between calls, in the way `disjointUnion` already keeps its working lists. If every face is cut away, `any` stays false and the existing empty return applies, which now also covers a box whose separate column and row ranges overlap the screen although the box itself passes outside a corner of it.

A test should pin down the beside-the-camera example with its 25 to 75 rows, the on-screen box with its unchanged rectangle, and a box around the camera that still gives the full framebuffer. A rotated box that passes outside a corner of the screen should give an empty rectangle. It is also worth sampling points of many boxes and checking that each one that projects onto the screen beyond the near plane falls inside the rectangle, since covering every drawn pixel is the property that must not be lost.

@@ -5,15 +5,64 @@
 
 namespace vantorum {
 
+namespace {
+
+/// The half of clip space to keep: the points p with dot(`normal`, p) >= `least`.
+struct CutPlane {
+    glm::dvec4 normal;
+    double least;
+};
+
+/// The corners of a box's six faces, in order around each; bit 0 of a corner is its high x,
+/// bit 1 its high y and bit 2 its high z.
+constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                              {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+
+/// Cuts the convex `polygon` (its vertices in order) to the kept side of `plane`; nothing is
+/// left of one wholly beyond it. `scratch` is overwritten; its storage is reused.
+void cutPolygon(std::vector<glm::dvec4>& polygon, const CutPlane& plane,
+                std::vector<glm::dvec4>& scratch) {
+    scratch.clear();
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const glm::dvec4& p = polygon[i];
+        const glm::dvec4& q = polygon[(i + 1) % polygon.size()];
+        const double pInside = glm::dot(plane.normal, p) - plane.least;
+        const double qInside = glm::dot(plane.normal, q) - plane.least;
+        if (pInside >= 0.0) scratch.push_back(p);
+        if ((pInside >= 0.0) != (qInside >= 0.0))
+            scratch.push_back(p + (q - p) * (pInside / (pInside - qInside)));
+    }
+    polygon.swap(scratch);
+}
+
+}  // namespace
+
 PixelRect screenBounds(const glm::mat4& clip, Vec3 lo, Vec3 hi, int fbW, int fbH) {
     // Only what lies in front of the camera's plane is drawn (the near plane is further
-    // still): the box is cut there, its corners in front and its edges' crossings projected.
+    // still), and only between the sides of the view: the box's faces are cut there and what
+    // is left of them projected. A ray that meets the box leaves it through a face, so the
+    // faces cover all that the box does, even with the camera inside it.
     constexpr float kFront = 1e-5f;
+    // The sides are cut this many pixels beyond the screen, more than the rounding and the
+    // spare pixel below can bring back onto it.
+    constexpr double kSpare = 2.0;
+    const double sideX = 1.0 + 2.0 * kSpare / std::max(fbW, 1);
+    const double sideY = 1.0 + 2.0 * kSpare / std::max(fbH, 1);
+    // In front first: the other cuts then meet only points with a positive w.
+    const CutPlane cuts[5] = {{glm::dvec4(0.0, 0.0, 0.0, 1.0), kFront},
+                              {glm::dvec4(1.0, 0.0, 0.0, sideX), 0.0},
+                              {glm::dvec4(-1.0, 0.0, 0.0, sideX), 0.0},
+                              {glm::dvec4(0.0, 1.0, 0.0, sideY), 0.0},
+                              {glm::dvec4(0.0, -1.0, 0.0, sideY), 0.0}};
     glm::vec4 corners[8];
-    for (int corner = 0; corner < 8; ++corner)
-        corners[corner] =
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec4 p =
             clip * glm::vec4((corner & 1) != 0 ? hi.x : lo.x, (corner & 2) != 0 ? hi.y : lo.y,
                              (corner & 4) != 0 ? hi.z : lo.z, 1.0f);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.w))
+            return PixelRect{0, 0, std::max(fbW, 0), std::max(fbH, 0)};
+        corners[corner] = p;
+    }
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     bool any = false;
     auto add = [&](const glm::vec4& p) {
@@ -24,24 +73,20 @@
         y1 = std::max(y1, ny);
         any = true;
     };
-    for (int a = 0; a < 8; ++a) {
-        const glm::vec4& p = corners[a];
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.w))
-            return PixelRect{0, 0, std::max(fbW, 0), std::max(fbH, 0)};
-        if (p.w > kFront) add(p);
-        for (int bit = 1; bit < 8; bit <<= 1) {
-            const int b = a | bit;
-            if (b == a) continue;
-            const glm::vec4& q = corners[b];
-            if ((p.w > kFront) == (q.w > kFront)) continue;
-            add(p + (q - p) * ((kFront - p.w) / (q.w - p.w)));
-        }
+    // Cut in double precision: a crossing's w is tiny beside that of a large box's corners.
+    thread_local std::vector<glm::dvec4> polygon, scratch;
+    for (const auto& face : kFaces) {
+        polygon.clear();
+        for (const int corner : face) polygon.push_back(glm::dvec4(corners[corner]));
+        for (const CutPlane& cut : cuts) cutPolygon(polygon, cut, scratch);
+        for (const glm::dvec4& p : polygon) add(glm::vec4(p));
     }
     if (!any) return PixelRect{};
     // Normalised device coordinates to pixels, y down; a pixel's square wholly.
     const float w = static_cast<float>(fbW), h = static_cast<float>(fbH);
     auto column = [&](float n) { return (n + 1.0f) * 0.5f * w; };
     auto row = [&](float n) { return (1.0f - n) * 0.5f * h; };
+    // A box cut at a side ends beyond that edge of the screen; the clamp brings it back.
     const float left = std::floor(column(x0)) - 1.0f, right = std::ceil(column(x1)) + 1.0f;
     const float top = std::floor(row(y1)) - 1.0f, bottom = std::ceil(row(y0)) + 1.0f;
     PixelRect r;
